The tests that let two copies of the game save at once do not see what happens in the forked copy. A check that fails there is lost with the process, its exit status is ignored, and an exception there would carry the child on into GoogleTest. The test through links ignores the result of its saves in both copies. A save that is not written in either copy, an exception in the forked one or its abnormal end should fail the test in the parent, with the store's reason for each refused save. That reporting needs a test too.

The two-copies tests fork a child, and the child saves its scores while the parent saves others. In the first test the shared lambda checks `update.written` with `EXPECT_TRUE`. That works in the parent and in the rounds where a thread stands in for the other copy. In the forked rounds the failure is recorded only in the child's memory, and the child then calls `_exit(0)`. The comment beside the check admits as much: it relies on the parent's reading of the file to show a lost save.

That fallback is weaker than it looks. The file tells the parent that a score is missing, but not why. `UpdateScoreFile` does report why: `busy` is set when another copy held the lock past the patience, and `error` holds the reason when the file cannot be read or saved. When a test about locking fails, the difference between a busy lock, a refused write and an overwritten score is the first thing I want to know, and today it disappears with the child.

Some faults do not show in the file at all. The parent calls `waitpid` and stores `status`, but nothing reads it. If the child crashes after its last save has landed, all ten scores are present and the round passes. The same happens if an update puts the score in the file but reports `written` as false: the check fails in the child, and the parent never hears of it.

The test through links has a wider gap. `SaveAsTheGame` returns void and drops the result of its second call, the one that uses `kWaitForTheLock`. Neither copy looks at whether its saves were written, so even a refusal in the parent appears only as a number added to `lost`. The final message then gives a count of lost scores without a single cause.

There is also a problem with exceptions. In both tests the child's `copy` runs directly in the test body, ahead of `_exit(0)`. An exception thrown there skips `_exit` and unwinds through the body. GoogleTest catches exceptions by default, so the child would probably go on as a second test runner while the parent waits for it. On the way out it would also destroy its `TempFolder`, whose destructor removes the folder the parent is still using.

I therefore want each copy to return a text describing what failed, instead of making checks where it runs. `FailedSaves` makes the five saves, ten points apart, and adds one line for each update that is not written: the score, then either "busy" or the message of the error code. An empty text means that all five were written. The parent, the thread and the child can all use it, so the three ways of saving are judged by the same rule.

The child's text needs a way back, and I choose a pipe. The exit status alone could carry a count or a flag, but it has no room for the store's reason. A report file in the temporary folder would work, but it puts another file operation into tests that are about files, and a full or closed folder could stop the report as well. A pipe is independent of the folder, and its end of file tells the parent that the child has finished writing.

`SaveInTwoProcesses` puts the fork in one place. The child catches whatever its saves throw, turns it into text, writes the text to the pipe and calls `_exit`, so control never goes back into GoogleTest. It exits with 0 only when the whole report went out. The parent runs its own saves first, appends what it reads from the pipe, and then adds a line of its own if `waitpid` does not show a normal exit with status 0.

Closing the pipe's ends matters here. The parent has to close its copy of the write end before it reads, or `read` would wait for ever on a descriptor that the parent itself holds open. If `fork` fails, the same close makes the first read return 0 at once, and the result says that no other process could be started. The present `ASSERT_GE(other, 0)` is therefore still covered, because the text is then not empty and the assertion on it is fatal.

Take round 0 of the first test and suppose that the child's save of 1025 is refused. Under the present lines the child's `EXPECT_TRUE` fails out of the parent's reach, and the parent finds a table with fewer than 20 fields. Under the new lines `failed` holds "1025 not written: " followed by the error's message, and `ASSERT_EQ(failed, "")` stops the test in that round with that text. Now suppose that all five saves are written and the child then dies from a signal. Today the round passes; with the new lines the text says that the other process did not end normally.

I keep the thread in every other round. Its result goes into a separate string, which the parent reads only after `join`, so there is no data race on it. A save that fails in a thread round now ends the test instead of letting it continue, as in the forked rounds. That seems right to me, because the report already names each refused score and the later look at the table would add little. The checks of the table itself stay, since only they catch a score that was reported as written and then overwritten.

In `SaveAsTheGame` the order of the two calls must not change: first the short try, then the waiting call, and only when the first one is busy. The one difference is that the function returns the update that counts, which is the second one if it ran. A busy first try is no failure, so it must not reach the report. If the waiting call gives up, its error carries the lock-wait category, and that message is what the report shows.

The reporting needs its own test, since a helper that always returned an empty text would leave the other tests passing as before. I put a folder under the table's name, which the store refuses as unreadable, and expect a line for each of the five scores from 4600 to 4640 to come back from the child. Three more cases pin the rest: two copies with nothing to report give an empty text, a thrown `std::runtime_error` brings its message back, and a child that leaves with status 3 gives a text that is not empty.

These stricter checks should hold with the store as it stands. Each round begins with an empty table and saves ten different scores, so each of them finds a rank. The first test waits up to a minute for the lock, and the waiting call in the other test goes on for as long as the thread's bound allows, which is 30 seconds without a bound of its own. Both are far beyond the few milliseconds for which a copy holds the lock, so a refused save in these rounds would be a real fault.

@@ -4,8 +4,10 @@
 // and a save replaces the file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +46,55 @@
             return true;
         },
         patience);
+}
+
+// Five saves, ten points apart, as one copy of the game makes them. Returns a line for each save
+// that was not written, with the reason; empty when all five were.
+std::string FailedSaves(std::int64_t first, const std::function<ScoreFileUpdate(std::int64_t)>& save) {
+    std::string failed;
+    for (std::int64_t score = first; score < first + 50; score += 10) {
+        const ScoreFileUpdate update = save(score);
+        if (update.written) continue;
+        failed += std::to_string(score) + " not written: " + (update.busy ? "busy" : update.error.message()) + "\n";
+    }
+    return failed;
+}
+
+// Runs ours in this process and theirs in a forked one at the same time. Each returns what failed
+// in it, and the result is both texts. A check made in the child cannot reach this process's
+// results, so the child's text comes back through a pipe.
+std::string SaveInTwoProcesses(const std::function<std::string()>& ours, const std::function<std::string()>& theirs) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to another process\n";
+    const pid_t other = fork();
+    if (other == 0) {
+        std::string report;
+        // An exception must not leave this block, or the child would go on into GoogleTest.
+        try {
+            report = theirs();
+        } catch (const std::exception& error) {
+            report = std::string("the other process threw: ") + error.what() + "\n";
+        } catch (...) {
+            report = "the other process threw\n";
+        }
+        const bool sent = write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // _exit ends the child at once, so neither the test's destructors, such as the temporary
+        // folder's, nor atexit handlers run there.
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed here, the reads below stop when the child has ended.
+    close(ends[1]);
+    std::string failed = ours();
+    char piece[256];
+    for (ssize_t got; (got = read(ends[0], piece, sizeof(piece))) > 0;) failed.append(piece, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (other < 0) {
+        failed += "no other process could be started\n";
+    } else if (waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed += "the other process did not end normally\n";
+    }
+    return failed;
 }
 
 // Produces 4096 bytes from a fixed formula, each masked to one byte. The result is the same on
@@ -237,6 +288,25 @@
     }
 }
 
+// What goes wrong in the forked copy reaches this process, so the tests with two copies see it.
+TEST(ScoreStore, TheOtherProcessReportsWhatFailedInIt) {
+    TempFolder folder{"scores"};
+    const fs::path file = folder.File("Score.hsc");
+    // A folder under the table's name makes the store refuse each save.
+    fs::create_directory(file);
+    const auto nothing = [] { return std::string(); };
+    EXPECT_EQ(SaveInTwoProcesses(nothing, nothing), "");
+    const std::string refused = SaveInTwoProcesses(nothing, [&] {
+        return FailedSaves(4600, [&](std::int64_t score) { return Update(file.string(), score, "NEW"); });
+    });
+    for (std::int64_t score = 4600; score < 4650; score += 10)
+        EXPECT_NE(refused.find(std::to_string(score) + " not written: "), std::string::npos) << refused;
+    const std::string thrown =
+        SaveInTwoProcesses(nothing, []() -> std::string { throw std::runtime_error("cut short"); });
+    EXPECT_NE(thrown.find("cut short"), std::string::npos) << thrown;
+    EXPECT_NE(SaveInTwoProcesses(nothing, []() -> std::string { _exit(3); }), "");
+}
+
 // Two copies of the game finish games at the same moments: every score is kept.
 TEST(ScoreStore, TwoCopiesSavingAtOnceKeepEachOthersScores) {
     TempFolder folder{"scores"};
@@ -244,38 +314,28 @@
     // Each copy waits as long as it takes, as the game's background save does: what is tested
     // is that the lock makes them take turns, not how soon a busy machine hands it over.
     auto copy = [&](std::int64_t first) {
-        for (std::int64_t score = first; score < first + 50; score += 10) {
-            const ScoreFileUpdate update = Update(file, score, "P" + std::to_string(score), std::chrono::minutes(1));
-            // In the forked child, this check cannot reach the parent's results; a lost save shows
-            // up in the parent's reading of the file instead.
-            EXPECT_TRUE(update.written) << score;
-        }
+        return FailedSaves(first, [&](std::int64_t score) {
+            return Update(file, score, "P" + std::to_string(score), std::chrono::minutes(1));
+        });
     };
     for (int round = 0; round < 20; ++round) {
         // Each round starts from an empty file, so only that round's ten scores are in it.
         Plain(file, "");
         // The other copy is another process, as a second game is; a thread stands in for
         // it every other round, which the lock must hold against too.
+        std::string failed;
         if (round % 2 == 0) {
-            const pid_t other = fork();
-            ASSERT_GE(other, 0);
-            if (other == 0) {
-                // The child saves 1005+round, 1015+round, and so on, five above the parent's, so
-                // the ten scores of a round interleave.
-                copy(1005 + round);
-                // _exit ends the child at once, so neither the locals' destructors, such as the
-                // temporary folder's, nor atexit handlers run there.
-                _exit(0);
-            }
-            copy(1000 + round);
-            int status = 0;
-            // The child's exit status is not checked.
-            waitpid(other, &status, 0);
+            // The other copy saves 1005+round, 1015+round, and so on, five above this one's, so
+            // the ten scores of a round interleave.
+            failed = SaveInTwoProcesses([&] { return copy(1000 + round); }, [&] { return copy(1005 + round); });
         } else {
-            std::thread other(copy, 1005 + round);
-            copy(1000 + round);
+            std::string theirs;
+            std::thread other([&] { theirs = copy(1005 + round); });
+            failed = copy(1000 + round);
             other.join();
+            failed += theirs;
         }
+        ASSERT_EQ(failed, "") << "in round " << round;
         const ScoreTable table = ParseScoreTable(ReadScoreFile(file));
         // Ten saves per round must leave a table of 20 fields, so a lost save shows as fewer
         // fields.
@@ -301,7 +361,8 @@
 class SharedTable : public ::testing::TestWithParam<SharedTableCase> {};
 
 // The game's way: the window's short try, then the wait off its thread when the lock is busy.
-void SaveAsTheGame(const std::string& path, std::int64_t score) {
+// Returns the update that settled the save.
+ScoreFileUpdate SaveAsTheGame(const std::string& path, std::int64_t score) {
     const std::string name = "P" + std::to_string(score);
     // The edit captures score and name by reference; both calls below run it before this function
     // returns.
@@ -313,7 +374,9 @@
     };
     // Only a busy result from the first call leads to the second, which waits with
     // kWaitForTheLock.
-    if (UpdateScoreFile(path, edit).busy) UpdateScoreFile(path, edit, kWaitForTheLock);
+    ScoreFileUpdate update = UpdateScoreFile(path, edit);
+    if (update.busy) update = UpdateScoreFile(path, edit, kWaitForTheLock);
+    return update;
 }
 
 TEST_P(SharedTable, TwoCopiesThroughLinksKeepEveryScore) {
@@ -330,18 +393,12 @@
         // Empties the real file that both paths lead to.
         Plain(table, "");
         auto copy = [](const fs::path& path, std::int64_t from) {
-            for (std::int64_t score = from; score < from + 50; score += 10) SaveAsTheGame(path.string(), score);
+            return FailedSaves(from, [&](std::int64_t score) { return SaveAsTheGame(path.string(), score); });
         };
-        const pid_t other = fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            // The child saves through second and the parent through first, with scores five apart.
-            copy(second, 2005 + round);
-            _exit(0);
-        }
-        copy(first, 2000 + round);
-        int status = 0;
-        waitpid(other, &status, 0);
+        // The child saves through second and the parent through first, with scores five apart.
+        const std::string failed = SaveInTwoProcesses([&] { return copy(first, 2000 + round); },
+                                                      [&] { return copy(second, 2005 + round); });
+        ASSERT_EQ(failed, "") << "in round " << round;
         ASSERT_EQ(fs::is_symlink(first), links[0]) << "a save replaced a link";
         ASSERT_EQ(fs::is_symlink(second), links[1]) << "a save replaced a link";
         const std::string saved = ReadScoreFile(table.string());
